The ChoicesWindowTest tests spell out the same steps again and again: comparing the preview and "jpg.bin" with a fresh conversion, reading the model's options, choosing a fit mode, and naming the settings file. The comparison has drifted into different shapes. After the crop is dragged, both the preview and the file are checked, but after an arrow key only the file is. Please state these steps once for the fixture, keep every existing check, and have the arrow-key case check the preview too. A failed comparison should say whether the preview, the file or both differ.

The central question in these tests is whether the window shows and writes exactly what the conversion makes with the current choices. Expected answers half of it: it runs convert_picture with the window's options and returns the canvas and the bytes. The other half, comparing that pair with the preview and with "jpg.bin", is left to each test, and each test writes it in its own way.

The test of the choices across a restart and the background test both unpack the pair into preview and bin, then compare the two parts in separate statements. The dragging test calls Expected(kWidePhoto) twice after the button is let go, once for .second and once for .first, so it converts the same photo twice to check one state. After the arrow key, the same test compares only .second with JpgBin().

That last case is a real gap and not just a matter of style. In the dragging test the centre starts at 320. The drag of 4 canvas pixels at 3.75 picture pixels each takes it to 305, and Key_Right then takes it to 335. Suppose the arrow key rewrote "jpg.bin" for 335 but left the preview showing the crop at 305. The present lines accept this, because cropAt is 335 and the file matches. With the preview compared as well, the test fails, as it should.

I expect the stronger check to pass with the program as it stands. The page model's contract says that an arrow key converts the picture at once, and that the preview always shows what the device will show while "jpg.bin" holds exactly that. The drop after a drag already passes through a conversion, and there the preview is compared immediately, with no waiting. The arrow key should need no waiting either.

I put the comparison into one fixture member, IsConverted, which takes the picture's relative path. It returns a ::testing::AssertionResult instead of making the checks itself. If a void helper held EXPECT_EQ and EXPECT_TRUE, a failure would point at a line inside the helper, and the dragging test, which asks twice, would not show which call failed. With EXPECT_TRUE(IsConverted(kWidePhoto)) in the test body, the reported line is the one that matters.

The result must not lose information either. Today the two comparisons are separate non-fatal checks, so both can fail in one run. IsConverted therefore works out both answers before it decides, and its failure message names each part that differs. For the stale preview above, the message is the photo's path followed by ": the preview differs from its conversion", with no mention of the file. If both were wrong, both phrases would appear. What goes is the printout of pixel values that EXPECT_EQ gives for the canvas, which is probably of little use for a whole 160 x 128 picture.

I keep Expected as it is apart from how it reads the options, because the GIF test probably still needs the bytes on their own. IsConverted is meant for JPEGs, and its comment says so. A GIF's animation plays on the canvas from its own thread, so a preview compared with a separate snapshot could be on another frame, and the check would depend on timing. I leave the GIF test's file comparison alone and change only how it reads gifFit.

The other repetitions are smaller, but they hide what the tests say. The chain m_dlg->model().Options() appears in ten checks and once more in Expected. A fixture member Options() that returns the same const reference shortens them all. It has to go through m_dlg on every call, because Build destroys the window and makes a new one, and a reference kept from before the restart would dangle. A function that asks anew each time cannot go stale, so the checks after Build() read the new window's model.

Choosing a fit mode is a setCurrentIndex with a cast from FitMode to int in three of these tests. ChooseFit(FitMode fit) keeps the cast in one place and still goes through the combo box. I considered calling the model's own ChooseFit instead, but that would bypass the widget, and these tests exist to use the widgets as a user does. The check that reads currentIndex() after the restart stays as it is, since it is about what the combo box shows.

The name "orvelo.ini" is written three times: once where Build creates the window and twice where a test reads back what was stored. If one of them changed alone, a test would read an empty file and fail for a confusing reason. IniPath() gives the path once, and Stored(name) opens a separate QtSettings on it and reads one value. It returns the same std::optional<std::string> that Read returns, so the comparisons with "fit" and "FF0000" keep their meaning: a missing value still fails, as it does not equal the text. I take the name as const std::string&, because that is what Read itself takes.

The order of steps inside each test matters and does not change. In the background test, the single pixel at (80, 0) is still checked for 0xFF0000 in its own right. That check does not depend on convert_picture being correct, whereas IsConverted only says that the window and the conversion agree. For the same reason, the checks that "jpg.bin" differs from the stretched and the centred versions stay beside the new comparison: without them, a choice that had no effect anywhere would pass.

Nothing outside the fixture and its tests is affected, and the headers already included declare all that the new members use. What the tests should pin down afterwards is what they pin down now, plus the preview after an arrow key. The expected numbers, 320 - 4 * 3.75 and that value plus 8 * 3.75, and the tolerance of 1e-6 stay exactly as they are.

@@ -47,12 +47,21 @@
         GuiOptions options;
         options.chinese = chinese;
         options.simulateDevice = simulateDevice;
-        m_dlg = std::make_unique<CorveloDlg>(
-            options, std::make_unique<gui::QtSettings>(m_config.filePath("orvelo.ini")));
+        m_dlg = std::make_unique<CorveloDlg>(options,
+                                             std::make_unique<gui::QtSettings>(IniPath()));
         m_dlg->show();
         return *m_dlg;
     }
+    // The test's settings file, the same one across its restarts.
+    QString IniPath() const { return m_config.filePath("orvelo.ini"); }
+    // What the settings file holds under `name`, read through a store of its own.
+    std::optional<std::string> Stored(const std::string& name) const {
+        return gui::QtSettings(IniPath()).Read(name);
+    }
     m_dlg1& Page() { return *m_dlg->picturePage(); }
+    // The choices as the model of the window open now has them.
+    const PictureOptions& Options() { return m_dlg->model().Options(); }
+    void ChooseFit(FitMode fit) { Page().FitCombo()->setCurrentIndex(static_cast<int>(fit)); }
     void Open(const char* relative) {
         ASSERT_TRUE(m_dlg->model().OpenPicture(test::testdata(relative).toStdString()));
     }
@@ -62,10 +71,21 @@
         const QString out = m_folder.file("expected.bin");
         PictureState state;
         EXPECT_TRUE(convert_picture(state, test::testdata(relative).toStdString(),
-                                    out.toStdString(), m_dlg->model().Options())
+                                    out.toStdString(), Options())
                         .ok);
         stop_gif_picture(state);
         return {state.snapshot(), test::read_bytes(out)};
+    }
+    // Whether the preview shows, and "jpg.bin" holds, what the conversion makes of the JPEG
+    // `relative` with the window's choices. Not for a GIF, whose preview is animated.
+    ::testing::AssertionResult IsConverted(const char* relative) {
+        const auto [preview, bin] = Expected(relative);
+        const bool shown = Page().Preview()->Frame().pixels == preview.pixels;
+        const bool written = JpgBin() == bin;
+        if (shown && written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << (shown ? "" : ": the preview differs from its conversion")
+               << (written ? "" : ": \"jpg.bin\" differs from its conversion");
     }
 
     QTemporaryDir m_config;
@@ -100,20 +120,18 @@
 TEST_F(ChoicesWindowTest, ChoicesApplyAtOnceAndAreRememberedAcrossARestart) {
     Open(kWidePhoto);
     const std::vector<uint8_t> stretched = JpgBin();
-    Page().FitCombo()->setCurrentIndex(static_cast<int>(FitMode::Fit));
+    ChooseFit(FitMode::Fit);
     Page().SmoothCheck()->click();
-    EXPECT_EQ(m_dlg->model().Options().fit, FitMode::Fit);
-    EXPECT_TRUE(m_dlg->model().Options().smooth);
-    const auto [preview, bin] = Expected(kWidePhoto);
-    EXPECT_EQ(Page().Preview()->Frame().pixels, preview.pixels);
-    EXPECT_TRUE(JpgBin() == bin);
+    EXPECT_EQ(Options().fit, FitMode::Fit);
+    EXPECT_TRUE(Options().smooth);
+    EXPECT_TRUE(IsConverted(kWidePhoto));
     EXPECT_TRUE(JpgBin() != stretched);
 
     Build();
     EXPECT_EQ(Page().FitCombo()->currentIndex(), static_cast<int>(FitMode::Fit));
     EXPECT_TRUE(Page().SmoothCheck()->isChecked());
     EXPECT_FALSE(Page().GifFitCheck()->isChecked());
-    EXPECT_EQ(gui::QtSettings(m_config.filePath("orvelo.ini")).Read(kSettingFit), "fit");
+    EXPECT_EQ(Stored(kSettingFit), "fit");
 }
 
 // The GIF line and its "fit to screen" show for a GIF larger than the screen only.
@@ -124,7 +142,7 @@
     EXPECT_EQ(Page().GifLabel()->text().toStdString(),
               "this GIF is 1165 × 859: the device shows its top-left 160 × 128");
     Page().GifFitCheck()->click();
-    EXPECT_TRUE(m_dlg->model().Options().gifFit);
+    EXPECT_TRUE(Options().gifFit);
     EXPECT_TRUE(JpgBin() == Expected(kLargeGif).second);
     EXPECT_EQ(Page().GifLabel()->text().toStdString(),
               "this GIF is 1165 × 859: the device shows it fitted to its 160 × 128 screen");
@@ -140,7 +158,7 @@
     Open(kWidePhoto);
     gui::PicturePreview* preview = Page().Preview();
     EXPECT_FALSE(preview->Draggable());
-    Page().FitCombo()->setCurrentIndex(static_cast<int>(FitMode::Crop));
+    ChooseFit(FitMode::Crop);
     ASSERT_TRUE(preview->Draggable());
     EXPECT_EQ(preview->accessibleDescription().toStdString(), choice_text(ChoiceText::CropHint));
     const std::vector<uint8_t> centred = JpgBin();
@@ -149,18 +167,17 @@
     ASSERT_TRUE(m_dlg->model().CropDragging());
     // 640 x 480 cropped to the screen's shape shows 600 x 480: 3.75 picture pixels a canvas
     // pixel, at one canvas pixel a logical pixel here.
-    ASSERT_TRUE(m_dlg->model().Options().cropAt);
-    EXPECT_NEAR((*m_dlg->model().Options().cropAt)[0], 320 - 4 * 3.75, 1e-6);
+    ASSERT_TRUE(Options().cropAt);
+    EXPECT_NEAR((*Options().cropAt)[0], 320 - 4 * 3.75, 1e-6);
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(84, 64));
     EXPECT_FALSE(m_dlg->model().CropDragging());
-    EXPECT_TRUE(JpgBin() == Expected(kWidePhoto).second);
+    EXPECT_TRUE(IsConverted(kWidePhoto));
     EXPECT_TRUE(JpgBin() != centred);
-    EXPECT_EQ(Page().Preview()->Frame().pixels, Expected(kWidePhoto).first.pixels);
 
     preview->setFocus();
     QTest::keyClick(preview, Qt::Key_Right);
-    EXPECT_NEAR((*m_dlg->model().Options().cropAt)[0], 320 - 4 * 3.75 + 8 * 3.75, 1e-6);
-    EXPECT_TRUE(JpgBin() == Expected(kWidePhoto).second);
+    EXPECT_NEAR((*Options().cropAt)[0], 320 - 4 * 3.75 + 8 * 3.75, 1e-6);
+    EXPECT_TRUE(IsConverted(kWidePhoto));
 }
 
 // Answers the colour dialog from a list (cancels when it is empty) and keeps the colour each
@@ -199,24 +216,22 @@
     colours.answers = {0xFF0000};
     Page().SetColourChooser(&colours);
     Open(kPhoto);
-    Page().FitCombo()->setCurrentIndex(static_cast<int>(FitMode::Fit));
+    ChooseFit(FitMode::Fit);
     Page().BackgroundButton()->click();
     EXPECT_EQ(colours.startedAt, std::vector<uint32_t>{0});
-    EXPECT_EQ(m_dlg->model().Options().background, 0xFF0000u);
-    const auto [preview, bin] = Expected(kPhoto);
-    EXPECT_EQ(Page().Preview()->Frame().pixels, preview.pixels);
+    EXPECT_EQ(Options().background, 0xFF0000u);
+    EXPECT_TRUE(IsConverted(kPhoto));
     EXPECT_EQ(Page().Preview()->Frame().at(80, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_TRUE(JpgBin() == bin);
     EXPECT_EQ(swatch_colour(Page().BackgroundButton()), 0xFF0000u);
 
     Page().BackgroundButton()->click();  // cancelled
     EXPECT_EQ(colours.startedAt, (std::vector<uint32_t>{0, 0xFF0000}));
-    EXPECT_EQ(m_dlg->model().Options().background, 0xFF0000u);
+    EXPECT_EQ(Options().background, 0xFF0000u);
 
     Build();
-    EXPECT_EQ(m_dlg->model().Options().background, 0xFF0000u);
+    EXPECT_EQ(Options().background, 0xFF0000u);
     EXPECT_EQ(swatch_colour(Page().BackgroundButton()), 0xFF0000u);
-    EXPECT_EQ(gui::QtSettings(m_config.filePath("orvelo.ini")).Read(kSettingBackground), "FF0000");
+    EXPECT_EQ(Stored(kSettingBackground), "FF0000");
 }
 
 // The button opens the toolkit's colour dialog at the colour of the moment; Cancel keeps it.
@@ -228,7 +243,7 @@
     });
     Page().BackgroundButton()->click();
     EXPECT_EQ(shown, QColor(0x33, 0x66, 0x99));
-    EXPECT_EQ(m_dlg->model().Options().background, 0x336699u);
+    EXPECT_EQ(Options().background, 0x336699u);
 }
 
 // With a simulated device its screen stands beside the page, labelled, and shows what the
